The download window tells the user how many bytes have come and draws a bar, but says nothing about how fast the transfer runs or how long it will still take. On a slow connection, someone waiting for a large help archive cannot decide whether to wait or close the window. Show the current speed on a line of its own under the bar, in Portuguese, with the estimated time left when the server announced a length. The figures should be steady enough to read while pieces arrive. The existing text, bar and transfer result must stay as they are.

The window is driven by two callbacks. The `headers` callback stores the announced length in `NMax`, and the `piece` callback writes the received count into `Label2`, whose change redraws the text and the bar. Both callbacks deal in byte counts only. Nothing in them looks at a clock, so the window can say how much has arrived but not how quickly. The help code downloads its archive through this function with a limit of 64 MB, so a wait of several minutes is quite possible on a poor line.

The missing ingredient is time, and the natural place to measure it is the `piece` callback. It already runs for each piece written, and it already lets events run afterwards, so a label changed there gets its chance to repaint. I therefore write the new line just after `setCaption` and before `processEvents`. The existing order stays intact: `NMax` is set first, then the counts arrive, and the handler of `Label2` does its work as before.

I considered computing the speed inside `mostrarProgresso`, since that is where the count becomes visible. That would need a clock and a previous count that survive between calls, and the class has no members for them. The state also belongs to one transfer rather than to the window. A small file-local class, `Ritmo`, created inside `TransferirFicheiro`, has exactly that lifetime and leaves the class declaration alone. The label itself is a child of the window named `Label3`, which the transfer finds by its object name.

For the place on screen, the picture starts at 540 twips and is 360 high, so it ends at 900. The window is designed 1350 twips high, according to the size given to its base, so a label at 960 with a height of 300 ends at 1260 and fits without moving or resizing anything. It takes the same left edge and width as the picture. It starts empty, so the window says nothing about speed until there is a measurement.

Pieces are at most 1024 bytes, so a fast transfer reports many hundreds of them per second. Rewriting a speed on each one would flicker, and timing one piece against a millisecond clock would give nonsense, including a division by zero. `contar` therefore ignores calls until at least 500 milliseconds have passed since the last measurement. It then measures the bytes received over that whole interval. The label is written only when `contar` returns true, so the digits change at most about twice a second.

Even half-second samples jump about on a real network. The average since the start would be steadier, but it reacts too slowly when a connection drops to a fraction of its speed, and that is precisely when the user wants to know. I blend each new sample with the previous speed, 30 percent new and 70 percent old, and take the first sample as it is. The clock restarts in the `headers` callback, so the time spent connecting and waiting for the answer is not counted as slow transfer.

Take an announced length of 10485760 bytes. Today, when 512000 bytes have arrived after 500 milliseconds, the callback only passes the text "512000" to `Label2`. With the measurement, the speed is 1024000 bytes per second, and 9973760 bytes remain, which takes 9.74 seconds. The new line reads "Velocidade: 1000 KB/s - Tempo restante: 10 s". If the count reaches 716800 after another 500 milliseconds, that sample is 409600 bytes per second and the blended speed is 839680. The line then becomes "Velocidade: 820 KB/s - Tempo restante: 12 s".

When the server sends no length, the callback receives 0 and `NMax` is 0. The remaining amount is then negative, so `texto` gives the speed alone instead of inventing a time. The same branch covers the last piece, when nothing remains. Seconds are rounded up, so an unfinished download never claims zero seconds. From a minute on the text uses minutes and seconds, and from an hour on it uses hours and minutes. Speeds of a megabyte per second or more get one decimal in Portuguese form, with a comma.

Some limits are deliberate. A transfer that finishes in less than half a second probably closes its window before any speed is written, which is fine because nobody could read it. If the server stalls completely, no piece arrives and the last figures stay on screen until data comes again or the transfer ends. A timer could cover that, but it would add a second source of updates to a window that is otherwise fed only by the observer. The return value, the stop on closing the window and the unloading do not depend on any of this.

A test should pin down that a quick download still gives the same file and result, and that `Label3` exists and is empty in a fresh window. With a local server that sends its body slowly, the line should contain "Velocidade:" in both cases, and "Tempo restante:" only when a length was announced and bytes remain. It should match the shape of the text rather than exact figures, because those depend on the machine's timing. The comment at the top of the file also needs a sentence on the new line, since it describes how each part of the window is fed.

@@ -3,6 +3,8 @@
  * window, and the transfer's observer feeds it: the announced length goes into NMax and each
  * received count into the hidden Label2. The change of that label triggers mostrarProgresso, which
  * redraws the text and the bar. NMax must therefore be set before the counts arrive.
+ * The line under the bar (Label3) tells the speed and, when the length is known, the time left. It
+ * depends on the clock as well as on the counts, so the observer writes it directly.
  */
 #include "core/windows/DwnNet.h"
 
@@ -14,12 +16,77 @@
 #include "platform/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <cmath>
 
 namespace {
+QString textoVelocidade(double porSegundo)
+{
+    if (porSegundo < 1024)
+        return QStringLiteral("%1 bytes/s").arg(qRound64(porSegundo));
+    if (porSegundo < 1024 * 1024)
+        return QStringLiteral("%1 KB/s").arg(qRound64(porSegundo / 1024));
+    const QLocale portugues(QLocale::Portuguese, QLocale::Portugal);
+    return QStringLiteral("%1 MB/s").arg(portugues.toString(porSegundo / (1024 * 1024), 'f', 1));
+}
+
+QString textoTempo(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// The speed of one transfer, measured at most once per Intervalo and smoothed, so that it can be read.
+class Ritmo {
+public:
+    Ritmo() { comecar(); }
+
+    void comecar()
+    {
+        m_relogio.start();
+        m_recebidos = 0;
+        m_velocidade = 0;
+    }
+
+    // Takes the bytes received so far; true when there is a new speed to show.
+    bool contar(qint64 recebidos)
+    {
+        const qint64 passou = m_relogio.elapsed();
+        if (passou < Intervalo)
+            return false;
+        const double medida = (recebidos - m_recebidos) * 1000.0 / passou;
+        m_velocidade = m_velocidade > 0 ? 0.7 * m_velocidade + 0.3 * medida : medida;
+        m_recebidos = recebidos;
+        m_relogio.restart();
+        return true;
+    }
+
+    // The speed, and the time left of `total` bytes (none when the total is 0, that is, unknown).
+    QString texto(double total) const
+    {
+        const QString velocidade = QStringLiteral("Velocidade: %1").arg(textoVelocidade(m_velocidade));
+        const double falta = total - m_recebidos;
+        if (falta <= 0 || m_velocidade <= 0)
+            return velocidade;
+        const qint64 segundos = qint64(std::ceil(falta / m_velocidade));
+        return velocidade + QStringLiteral(" - Tempo restante: %1").arg(textoTempo(segundos));
+    }
+
+private:
+    static constexpr qint64 Intervalo = 500;  // milliseconds
+
+    QElapsedTimer m_relogio;  // since the last measurement
+    qint64 m_recebidos = 0;   // the count at the last measurement
+    double m_velocidade = 0;  // bytes per second
+};
+
 QRect lugar(double left, double top, double width, double height)
 {
     return QRect(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height));
@@ -38,6 +105,9 @@
     m_pic->setObjectName(QStringLiteral("Pic"));
     m_pic->setGeometry(lugar(120, 540, 5580, 360));
     m_pic->Cls();
+    auto* linhaRitmo = new QLabel(this);  // empty until the first measurement
+    linhaRitmo->setObjectName(QStringLiteral("Label3"));
+    linhaRitmo->setGeometry(lugar(120, 960, 5580, 300));
     connect(m_label2, &HiddenLabel::changed, this, &DwnNet::mostrarProgresso);
     // Moves the top left corner to the screen's centre less half the window, within the area that
     // taskbars leave free.
@@ -66,6 +136,8 @@
     if (!janela)
         return {};
     HttpTransfer::Result resultado;
+    Ritmo ritmo;
+    auto* linhaRitmo = janela->findChild<QLabel*>(QStringLiteral("Label3"));
     BarraProgresso::DesenharBarra(*janela->Pic(), 0, 2, 3, 172, 0, 0);  // a new bar
     {
         // The guard lives only in this block, so it is gone before the window is unloaded below.
@@ -73,12 +145,15 @@
         if (!guarda.entered())
             return {};  // a transfer is already running
         HttpTransfer::Observer observador;
-        observador.headers = [janela](qint64 anunciados) {
+        observador.headers = [janela, &ritmo](qint64 anunciados) {
             janela->raise();
             janela->NMax = double(anunciados);
+            ritmo.comecar();  // the wait for the answer doesn't count as slowness
         };
-        observador.piece = [janela, &guarda](qint64 recebidos) {
+        observador.piece = [janela, linhaRitmo, &ritmo, &guarda](qint64 recebidos) {
             janela->Label2()->setCaption(QString::number(recebidos));
+            if (ritmo.contar(recebidos))
+                linhaRitmo->setText(ritmo.texto(janela->NMax));
             // The transfer runs inside this call, so events must be handled here: without it the
             // bar wouldn't repaint and a close by the user wouldn't be noticed.
             QCoreApplication::processEvents();
